The three shift grids on the console get their row height once, while the window is being built, and from the window's own font. The text in the grids follows the display scale instead, so on a screen larger than 1024 x 768 it grows while the rows stay as they were, and the booked figures can be cut off. Make the row height follow the text each shift grid actually draws, at every display scale. At the designed screen size the rows may therefore change by a few pixels. Operators have to read these figures.

The constructor prepares each shift grid in a loop: model, edit triggers, vertical header, and finally the row height. That height is `fontMetrics().height() + 4`, called without an object, so it measures the font of the `FormZhu` window. It is set once per grid, and `setDisplayScale` does not touch the vertical headers after it hands the scaled sheet to the parts.

Two things are wrong with that value. The first is the moment: the station calls `setDisplayScale` on a finished window, so on a large screen the text grows after the row height has been fixed. The second is the font. The comment in `setDisplayScale` says the sheet goes on the console's own parts rather than on the window, and the window's own sheet sets a background colour only. The window's metrics therefore do not follow the scaled size, and repeating the same expression later would give the same answer.

To put numbers on it, assume the window font is 17 pixels high and the grid text at scale 1.5 is 26 pixels high. Today the rows are 17 + 4 = 21 pixels, so a line of 26 pixels does not fit and is clipped. Measured on the grid, the row becomes 26 + 4 = 30 pixels. At scale 1.0, if the grid text is 16 pixels high, the row goes from 21 to 20 pixels. That small shift on the designed screen is a consequence of measuring the right font, and I accept it.

So the height has to be taken from the grid, and taken again whenever the sheet changes. I put the rule in a small local function, `fitRowHeight`, with the same margin of 4, and call it both from the constructor loop and at the end of `setDisplayScale`. Multiplying the old height by the scale would be shorter, but it would still start from the window's font, and it would drift from the text wherever the sheet rounds its point sizes. Resizing rows to their contents would also follow the font, but it makes the view ask for the content of rows, which is a poor fit for tables that grow with years of bookings. One default section size per grid stays cheap.

The constructor call has to remain even though `setDisplayScale` now does the same work. The constructor probably applies the style before it reaches this loop, and the loop then gives each grid a new `RowNumberHeader`. A height set earlier belongs to the header that was replaced. Calling `fitRowHeight` after `setVerticalHeader` gives the new header its height, and a later change of scale refreshes it.

A widget that has not been shown yet may not have taken its style sheet font. For that reason `fitRowHeight` calls `ensurePolished()` on the grid before it reads `fontMetrics()`. Without this, the constructor could measure an unstyled font and the mistake would return in another form. `setDefaultSectionSize` also resizes the sections a header already has, so a change of scale reaches rows that are already listed, not just those that come later.

Both places now need the grid of a shift, found by the name in `core::shiftRecord(shift).grid`. I move that lookup into `shiftGrid`, so that the constructor and `setDisplayScale` cannot disagree about which grids they mean. Neither helper needs private state of the window, so both can be local to this source file and the class declaration stays as it is. The model, the edit triggers, the tab behaviour and the stretched columns are not affected.

A test should build the console, call `setDisplayScale(1.5)`, and check for each of the three shift grids that the vertical header's default section size equals the grid's own font height plus 4. It should then go back to 1.0 and check the same relation, which shows that rows shrink as well as grow. Comparing with the grid's metrics rather than with fixed pixel counts keeps the test independent of the fonts installed on the machine. One case with booked rows, checking `rowHeight(0)` after the scale changes, would cover rows that are already listed.

@@ -69,6 +69,18 @@
                                 return QRect(box->width() - width - 8, 0, width, std::max(groupFrameTop(box) - 1, 0));
                             },
                             {box});
+}
+
+// The console's grid that lists a shift's rows.
+QTableView* shiftGrid(const QWidget& console, core::ShiftCode shift) {
+    return console.findChild<QTableView*>(core::shiftRecord(shift).grid);
+}
+
+// Makes a grid's rows as high as one line of its own text, which the console's style sizes apart
+// from the window's font. A grid not shown yet has its styled font only once it is polished.
+void fitRowHeight(QTableView* grid) {
+    grid->ensurePolished();
+    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
 }
 
 // What to do with an old station's Jet DB1.mdb: keep a copy, import it into the station's format.
@@ -184,7 +196,7 @@
         data_[n - 1]->setObjectName(QStringLiteral("Data%1").arg(n));
     }
     for (auto shift : core::kShifts) {
-        auto* grid = findChild<QTableView*>(core::shiftRecord(shift).grid);
+        auto* grid = shiftGrid(*this, shift);
         auto* model = new db::GridModel(&shiftRows(shift), gridColumns(shift), this);
         grid->setModel(model);
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -192,7 +204,8 @@
         grid->setTabKeyNavigation(false);
         grid->setVerticalHeader(new widgets::RowNumberHeader(grid));
         grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-        grid->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+        // The header is new: a height set on the one before it is gone.
+        fitRowHeight(grid);
     }
 
     const std::array<int, 5> intervals = {1000, kMeterPollMs, 5000, 10000, 500};
@@ -351,6 +364,9 @@
     for (QWidget* part : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (!part->isWindow())
             part->setStyleSheet(scaled);
+    // The grids' text has just changed its size; a header keeps the row height it was given.
+    for (auto shift : core::kShifts)
+        fitRowHeight(shiftGrid(*this, shift));
 }
 
 void FormZhu::startUplink(const core::SettingValues& settings) {
